The Play Games tests call the automatic sign-in only where the plugin is unavailable and where a session already exists. Nothing checks how it ends when an available plugin signs the player in, cancels, fails or never answers. This is the sign-in that runs at start, so a regression there would pass unnoticed. Please cover those four outcomes, including whether the player ends up signed in. Also cover an interactive sign-in that succeeds after a canceled automatic one, with the two kinds counted separately. A reused session should be shown to survive a scripted cancel.

`PlayGamesPlatform` has two ways to sign in: `Authenticate`, the automatic one at start, and `ManuallyAuthenticate`, the interactive one. The tests call `Authenticate` in two situations. On the desktop the plugin is unavailable and the answer is `InternalError`. In `AutomaticSignInReusesAnExistingSession` the player is already authenticated and the answer is `Success`, although the script says `Canceled`. In neither situation does the scripted automatic outcome decide the answer.

That is the gap. `PlayGamesStandIn::SetAutomaticOutcome` exists so that a test can choose how the automatic sign-in ends, but the one place that sets it does so to show that the session wins over the script. If the automatic path ignored its script, or read the manual one by mistake, both of these tests would still pass. The same holds if an automatic success failed to sign the player in.

Both tests also write out the same steps by hand: declare an optional, pass a lambda to `Authenticate`, call `Step` and compare. Only the session test checks that the callback does not run inside the call. More cases would repeat this again, so I want a fixture helper, `SignInAutomatically`, beside the helpers that already return an optional after one step. The check that nothing arrives inside the call moves into the helper, so the desktop test gains it and the session test keeps it. The platform's contract promises this for every callback, so the helper can demand it regardless of the outcome.

The helper returns `std::optional<SignInStatus>` rather than a plain status because a silent plugin is a legitimate script: an outcome of `std::nullopt` means the plugin never calls back. With an optional, silence shows up as `nullopt` and cannot be confused with `InternalError`, which is an answer. The lambda writes to a local by reference, which is safe as long as the callback runs within the single step or not at all. The new cases keep the default callback thread and set no delay, so that condition holds for them.

For the outcomes I plan one test, `AutomaticSignInOutcomes`, that loops over `Success`, `Canceled`, `InternalError` and `std::nullopt`. A table with separate scripted, expected and signed-in columns would say the same thing three times. The expected answer is the scripted outcome itself, and the player should be signed in exactly when that outcome is `Success`. Each pass resets the stand-in first, because a session left by the `Success` pass would otherwise answer the `Canceled` pass with `Success`. A `SCOPED_TRACE` with the status name tells the reader which pass failed.

Take the pass that scripts `Canceled`. `SignInAutomatically()` should return `Canceled`, `IsAuthenticated()` should be false and `GetLocalUser()` should hold no value. In the pass that scripts `std::nullopt`, the helper should return `nullopt` and the player should stay signed out. Under the present tests, neither input is ever tried without a session. The loop also expects `ManualSignIns()` to be 0 in each pass, so an automatic attempt that is booked as an interactive one gets caught.

The second new test follows the sequence a game probably goes through when the automatic sign-in does not work out: it is canceled, and the player then signs in interactively. I script `Canceled` for the automatic kind and `Success` for the manual kind. After the first call the player is signed out, with `AutomaticSignIns()` at 1 and `ManualSignIns()` at 0. After the second call the player is signed in and both counters are 1. Because the two scripts differ, the test fails if either kind reads the other's outcome, and it also fails if the first cancel somehow blocks the later attempt.

I considered checking `AutomaticSignIns()` inside the outcome loop as well. The stand-in's header does not say whether an unanswered automatic attempt counts, so that would pin down something I would still have to check. The sequence test uses the counter only for an attempt that was answered, which is the plain meaning of the name.

The session test becomes shorter with the helper, and I want one more check in it. At present it proves that `Authenticate` answers `Success` despite the scripted `Canceled`, but it does not look at the session afterwards. A path that answered from the session and then applied the script's result to the signed-in flag would pass. Checking `IsAuthenticated()` once more after the call rules that out. The check before the call stays, since it shows that the session was there to begin with.

All of this stays within the tests. It relies on setters and counters that the stand-in already declares and on `SignInStatusName`, which comes with the status type, so no new include is needed. The desktop case still expects `InternalError` from both kinds of sign-in, and the remaining checks on its signed-out state stay as they are.

@@ -48,6 +48,16 @@
         Step();
         return got;
     }
+    // The sign-in at start, with the same single step. Also checks that no answer arrives before
+    // the call has returned.
+    static std::optional<SignInStatus> SignInAutomatically()
+    {
+        std::optional<SignInStatus> got;
+        PlayGames::Instance().Authenticate([&](SignInStatus s) { got = s; });
+        EXPECT_FALSE(got.has_value()) << "never inside the call";
+        Step();
+        return got;
+    }
     // Keeps two results apart: an empty string means the request was answered without a code,
     // nullopt means it was not answered.
     static std::optional<std::string> RequestCode(bool forceRefresh = false)
@@ -66,10 +76,7 @@
 {
     PlayGames::Activate();
     EXPECT_EQ(SignInManually(), SignInStatus::InternalError);
-    std::optional<SignInStatus> automatic;
-    PlayGames::Instance().Authenticate([&](SignInStatus s) { automatic = s; });
-    Step();
-    EXPECT_EQ(automatic, SignInStatus::InternalError);
+    EXPECT_EQ(SignInAutomatically(), SignInStatus::InternalError);
     EXPECT_FALSE(PlayGames::Instance().IsAuthenticated());
     EXPECT_FALSE(PlayGames::Instance().GetLocalUser().has_value());
     EXPECT_EQ(RequestCode(), std::optional<std::string>(""));
@@ -103,6 +110,27 @@
     // The reset at the top of each pass clears the counter, so only the last case is counted; it
     // also shows that an unanswered attempt counts.
     EXPECT_EQ(PlayGamesStandIn::ManualSignIns(), 1);
+}
+
+// The automatic sign-in has a script of its own. The answer is the scripted outcome, nullopt being
+// a plugin that stays silent, and only a success signs the player in.
+TEST_F(PlayGamesTest, AutomaticSignInOutcomes)
+{
+    const std::optional<SignInStatus> kOutcomes[] = {SignInStatus::Success, SignInStatus::Canceled,
+                                                     SignInStatus::InternalError, std::nullopt};
+    for (const std::optional<SignInStatus>& outcome : kOutcomes)
+    {
+        SCOPED_TRACE(outcome ? SignInStatusName(*outcome) : "no answer");
+        // Without the reset, the session of the successful pass would answer the next one.
+        PlayGamesStandIn::ResetForTests();
+        PlayGamesStandIn::SetAvailable(true);
+        PlayGamesStandIn::SetAutomaticOutcome(outcome);
+        const bool signedIn = outcome == SignInStatus::Success;
+        EXPECT_EQ(SignInAutomatically(), outcome);
+        EXPECT_EQ(PlayGames::Instance().IsAuthenticated(), signedIn);
+        EXPECT_EQ(PlayGames::Instance().GetLocalUser().has_value(), signedIn);
+        EXPECT_EQ(PlayGamesStandIn::ManualSignIns(), 0);
+    }
 }
 
 TEST_F(PlayGamesTest, SignedInPlayerHasIdNameAvatarAndServerCodes)
@@ -143,6 +171,22 @@
     EXPECT_EQ(RequestCode(), std::nullopt);
 }
 
+// The two kinds are scripted differently, so each answer shows which script it came from.
+TEST_F(PlayGamesTest, ManualSignInSucceedsAfterACanceledAutomaticOne)
+{
+    PlayGamesStandIn::SetAvailable(true);
+    PlayGamesStandIn::SetAutomaticOutcome(SignInStatus::Canceled);
+    PlayGamesStandIn::SetManualOutcome(SignInStatus::Success);
+    EXPECT_EQ(SignInAutomatically(), SignInStatus::Canceled);
+    EXPECT_FALSE(PlayGames::Instance().IsAuthenticated());
+    EXPECT_EQ(PlayGamesStandIn::AutomaticSignIns(), 1);
+    EXPECT_EQ(PlayGamesStandIn::ManualSignIns(), 0);
+    EXPECT_EQ(SignInManually(), SignInStatus::Success);
+    EXPECT_TRUE(PlayGames::Instance().IsAuthenticated());
+    EXPECT_EQ(PlayGamesStandIn::AutomaticSignIns(), 1);
+    EXPECT_EQ(PlayGamesStandIn::ManualSignIns(), 1);
+}
+
 TEST_F(PlayGamesTest, AutomaticSignInReusesAnExistingSession)
 {
     PlayGamesStandIn::SetAvailable(true);
@@ -151,11 +195,8 @@
     PlayGamesStandIn::SetAutomaticOutcome(SignInStatus::Canceled);
     PlayGamesStandIn::SetAuthenticated(true);
     EXPECT_TRUE(PlayGames::Instance().IsAuthenticated());
-    std::optional<SignInStatus> got;
-    PlayGames::Instance().Authenticate([&](SignInStatus s) { got = s; });
-    EXPECT_FALSE(got.has_value()) << "never inside the call";
-    Step();
-    EXPECT_EQ(got, SignInStatus::Success);
+    EXPECT_EQ(SignInAutomatically(), SignInStatus::Success);
+    EXPECT_TRUE(PlayGames::Instance().IsAuthenticated()) << "the scripted cancel does not end the session";
 }
 
 // No outcome is scripted, and the default one signs in successfully when a user is set, so the
